The list-directed READ fuzz target hands its items over only as scalars, so a READ into a whole array is not exercised, nor is a repeat count that runs through the elements of one item. Let the input choose contiguous array items, empty ones and character arrays included, under the same check for stray writes. Inputs that do not ask for arrays should build the same item list as now.

The loop that builds the item list ends in list.scalar for each slot, whatever the input says. The type varies and so does the length of a type with no fixed size, but the access kind is always ACC_SCALAR. Compiled code also passes whole arrays, as ACC_ARRAY or ACC_ARRAY_ELEM, and there one item takes several values from the record. A repeat count such as 3*7 can then be used up inside a single item, and the library has to step through the elements and stop at the total. That stepping is a likely place for a write past the end, and this target does not reach it.

The mode byte uses the bits up to 32, so 64 is free, and I take it for arrays. The alternative is a new byte in Header, but that would shift the start of the file content for every input. With the mode bit, an input that leaves 64 clear still gives the same scalar list. An input that already has 64 set does change meaning, which I accept for a fuzz target.

The item list builder already has array and array_elem. The first takes the element length from the type, so it suits the types with a fixed size. The second carries the element length as an argument, which the types without one need. The element count comes from the top five bits of the type byte, reduced modulo one more than the number of elements that fit in kItemBytes. It therefore runs from zero up to a full slot at most, and the total cannot exceed 32 bytes. Zero is worth keeping, because an empty array is legal and the library probably treats it separately. An element length of zero would divide by zero, so such an item stays a scalar even with the bit set.

Take a type byte of 23 with a four-byte type. Today the item is a scalar of 4 bytes. With bit 64 set, 23 >> 3 is 2, eight elements fit, and 2 % 9 gives two elements, so bytes[i] is 8. For a type without a fixed size and a type byte of 40, the length is 5, and today that is one scalar of 5 bytes. With the bit set, six elements fit and 5 % 7 gives five of them, 25 bytes in total.

bytes[i] must hold the total of the array and not the length of one element, because the guard check after each READ starts at that offset in the slot. With the total there, the check needs no change: it catches a write behind the last element, and for an empty array any write to the slot at all. The bit applies to the whole list, so scalars and arrays are mixed only through a zero element length. That keeps the choice readable from the mode byte alone.

@@ -15,11 +15,12 @@
 // kRecordBytes sets the record length and the wrap margin alike.
 constexpr i64 kRecordBytes = 32, kItemBytes = 32, kGuardBytes = 16;
 constexpr u8 kSmallReads = 32;  ///< of the mode
+constexpr u8 kArrays = 64;      ///< of the mode
 constexpr u8 kGuard = 0xA5;
 
 // Taken from the front of the input; the rest becomes the file. The mode bits are: 1 fixed or
 // stream, 2 clears f90_rtl, 4 decimal comma, 8 stream, 16 strict list-directed input, 32 small
-// reads.
+// reads, 64 contiguous arrays in place of scalars.
 struct Header {
   u8 mode, count, types[kItems];
 };
@@ -71,8 +72,24 @@
     const int fixed = for__dsc_itm_table[type].size;
     // Types with no fixed size take their length from the top five bits of the type byte, 0 to 31,
     // always below kItemBytes; a byte of 168 gives 21.
-    bytes[i] = fixed > 0 ? fixed : header.types[i] >> 3;
-    list.scalar(type, values[i], bytes[i]);
+    const int top_bits = header.types[i] >> 3;
+    const i64 element = fixed > 0 ? fixed : top_bits;
+    // Elements of no length have no count that fills a slot, so they stay scalars.
+    if ((header.mode & kArrays) == 0 || element == 0) {
+      bytes[i] = element;
+      list.scalar(type, values[i], bytes[i]);
+      continue;
+    }
+    // The same five bits choose the number of elements, from none to as many as fit in kItemBytes;
+    // for example, a byte of 23 gives two elements of a four-byte type, 8 bytes in all.
+    const i64 fitting = kItemBytes / element;
+    bytes[i] = top_bits % (fitting + 1) * element;
+    if (fixed > 0) {
+      list.array(type, values[i], bytes[i]);
+    } else {
+      // The type does not tell the element length, so it goes with the item.
+      list.array_elem(type, values[i], bytes[i], element);
+    }
   }
 
   // Loaded after the list is built, because load consumes the input bytes that follow the header.
